The toolbar's display-mode buttons depend on facts kept in several places: a separate key list whose order must match, a test for keys that begin with "Show", and a fixed position counted from the start of the button table. The separators hang on another list of key names. Adding or moving a button can therefore press the wrong mode button or pull an ordinary button into the mode group, without any error. Please make each button's table entry the one place that says which mode it chooses, whether it stays pressed and whether a separator follows. The bar must look and behave as it does today.

The bar is described by kToolButtons, but the table holds only a key, a tip, an icon and a method. What makes a button special is decided elsewhere by looking at its key or its position. RunToolbarKey walks kModeKeys to recognise the four modes, BuildToolbar tests prefixes and names, and UpdateCommandState counts entries. All of these describe the same nineteen buttons, and nothing but comments keeps them in agreement.

The most fragile of them is in UpdateCommandState, which presses the button at kToolButtons[8 + mode]. Today ShowStrain is at index 8, so DisplayModeCode::Rosettes, whose value is 2, leads to index 10, which is ShowFlower. Suppose a maintainer puts a new button directly before ShowStrain. Index 10 is then ShowStress, and the bar shows stress as pressed while the context says rosettes. With DisplayModeCode::Strain the index stays 8, which is now the new button. If that button is not checkable, setChecked has no effect and the previously pressed mode stays down.

The second weak point is the prefix test in BuildToolbar. Any key that starts with "Show" joins the exclusive group unless it is ShowGraph or ShowHelp. A plain command with a key such as ShowAlarm would become checkable and would release the current mode button when clicked. The comment above the test warns about this, which tells me that the rule is known to be a trap. A key is a name, and it should not also decide how the button behaves.

The third is kModeKeys itself. Its position is the mode number handed to ChooseDisplayMode, so its order has to match both DisplayModeCode and the mode entries of the table. Swapping two strings there compiles without complaint and makes two buttons choose each other's mode. The header already gives every mode a name, so I see no reason to express the mode as a position in an array.

So I want the table entry to carry these facts. The field run becomes action, a std::variant that holds either a ToolCommand, which is the same pointer to a MainWindow method as before, or a DisplayModeCode. A button either runs a command or chooses a mode, never both, and the variant states exactly that. The ShowFlower entry then holds DisplayModeCode::Rosettes where it now holds nullptr.

I consider a separate optional mode field next to run, but it allows an entry with both a method and a mode, and it forces an empty placeholder into every entry that needs only a later field. I also consider keeping the index and computing the start of the modes by searching for ShowStrain. That removes the literal 8, but it still relies on the four modes standing side by side in enum order, so it repairs only part of the problem.

The remaining two facts become small enums with defaults: next says whether a separator follows, and press says whether the button stays down after a click. Two bools would be shorter, but a pair of true values at the end of the ShowGraph entry would tell a reader nothing, while Next::Separator and Press::Stays explain themselves. Because both fields have default initializers, an ordinary entry such as ShowHelp needs no change at all.

BuildToolbar then asks the entry instead of the key. ShowGraph is made checkable because its press is Press::Stays, and it stays outside the group because it holds no mode. The four mode entries are made checkable and join modeButtons_. The separators follow OpenData, SendDown, ShowMeasure, ShowGraph and RecordDelete, which are the same five keys that the present condition names, so the bar keeps its groups.

In RunToolbarKey the mode loop at the top goes away, and the table search at the end handles both kinds of entry. For the key "ShowFlower" the present code makes "SHOWFLOWER", matches position 2 of kModeKeys and calls ChooseDisplayMode(2). The new code makes the same upper-case string, finds the entry holding DisplayModeCode::Rosettes and again calls ChooseDisplayMode(2) after the cast. For "showgraph" the search finds the ShowGraph entry and runs ToggleCurve, as it does now. I keep toUpper on both sides rather than switch to another kind of comparison, so the set of accepted spellings does not move.

PARAMETER and PRNTDATA keep their own branches. Parameter needs an argument, and printing goes to ExportCommands deliberately, because the menu item follows a different enabling rule. Their entries therefore still hold a null method, and I keep the test for null before the call. An entry with a null command and no branch does nothing, exactly as today, instead of calling through a null pointer. The comment on ToolButtonDef has to say this in terms of the new field.

UpdateCommandState looks through the table for the entry whose mode equals ctx_.DisplayMode and checks that button. The position no longer matters, so the inserted button from my earlier example changes nothing: Rosettes still leads to ShowFlower. The group still releases the other buttons, and setChecked still does not emit triggered, so no command runs. If DisplayMode ever held a value outside the enum, no entry would match and nothing would be pressed, whereas an index computed from it may leave the mode buttons or even the table.

Three functions need the mode of an entry, so I add a small helper, ModeOf, that returns a pointer to the mode or null. It keeps the variant handling out of BuildToolbar and UpdateCommandState. The cost of a search over nineteen entries is negligible for a state update or a click. The only new dependency is the standard header variant, and DisplayModeCode already comes in through the context header that this code includes.

No declaration visible to other code changes. RunToolbarKey, ToolButton and UpdateCommandState keep their signatures, and the keys, tips and icon names stay as they are, so the existing tests that trigger buttons by key or run "senddown" in lower case should get the same results. The comments need care, though: those about the shifting index and the Show prefix describe hazards that no longer exist, and the one on RunToolbarKey must no longer say that the modes come first.

A test worth having sets each of the four display modes in the context, calls UpdateCommandState and expects exactly the matching button among ShowStrain, ShowStress, ShowFlower and ShowMeasure to be checked. A second one could go through the actions of the bar and expect a separator after each of the five keys named above, with ShowGraph checkable but ShowHelp not. These would pass with the present code as well, which is the point: they pin the behaviour that has to survive while its description moves into the table.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
+#include <variant>
 
 #include "command_state.h"
 #include "export_commands.h"
@@ -17,26 +18,38 @@
 namespace zt {
 namespace {
 
+// What a button runs: a method of the window without arguments.
+using ToolCommand = void (MainWindow::*)();
+
+// What comes after a button on the bar.
+enum class Next { Button, Separator };
+
+// Whether a button comes up again at once or stays down until it is clicked again.
+enum class Press { Springs, Stays };
+
 // One button of the bar. The key names the action and is what RunToolbarKey compares, the tip is
-// shown through tr(), and the icon is the bare name of an svg resource. A null run means that
-// RunToolbarKey handles the key itself before it searches the table; a new entry with a null run
-// and no such branch would do nothing.
+// shown through tr(), and the icon is the bare name of an svg resource. The action is the command
+// that a click runs or, for a mode button, the display mode that it chooses. A null command means
+// that RunToolbarKey handles the key itself before it searches the table; a new entry with a null
+// command and no such branch would do nothing.
 struct ToolButtonDef {
     const char* key;
     const char* tip;
     const char* icon;
-    void (MainWindow::*run)();
+    std::variant<ToolCommand, DisplayModeCode> action;
+    Next next = Next::Button;
+    Press press = Press::Springs;
 };
 
-// The nineteen buttons in their order on the bar; the four display modes and ShowGraph
-// are handled apart because they carry a pressed state.
+// The nineteen buttons in their order on the bar. The modes, the pressed state and the separators
+// are read from the entries alone, so a button may be added or moved here freely.
 const ToolButtonDef kToolButtons[] = {
     {"NewFile", QT_TRANSLATE_NOOP("zt::MainWindow", "新的测试"), "new_file",
      &MainWindow::NewFileCommand},
     {"ContinueTest", QT_TRANSLATE_NOOP("zt::MainWindow", "继续测试"), "continue_test",
      &MainWindow::ContinueTestCommand},
     {"OpenData", QT_TRANSLATE_NOOP("zt::MainWindow", "打开文件"), "open_data",
-     &MainWindow::OpenFileCommand},
+     &MainWindow::OpenFileCommand, Next::Separator},
     {"PrntData", QT_TRANSLATE_NOOP("zt::MainWindow", "打印数据"), "print_data", nullptr},
     {"Parameter", QT_TRANSLATE_NOOP("zt::MainWindow", "参数设置"), "parameter", nullptr},
     {"FindJH", QT_TRANSLATE_NOOP("zt::MainWindow", "查找机箱"), "find_boxes",
@@ -44,13 +57,17 @@
     {"Balance", QT_TRANSLATE_NOOP("zt::MainWindow", "平衡采集箱"), "balance",
      &MainWindow::BalanceCommand},
     {"SendDown", QT_TRANSLATE_NOOP("zt::MainWindow", "恢复平衡状态"), "send_down",
-     &MainWindow::SendDownCommand},
-    {"ShowStrain", QT_TRANSLATE_NOOP("zt::MainWindow", "显示微应变"), "show_strain", nullptr},
-    {"ShowStress", QT_TRANSLATE_NOOP("zt::MainWindow", "显示应力"), "show_stress", nullptr},
-    {"ShowFlower", QT_TRANSLATE_NOOP("zt::MainWindow", "显示应变花"), "show_rosette", nullptr},
-    {"ShowMeasure", QT_TRANSLATE_NOOP("zt::MainWindow", "显示测量值"), "show_measure", nullptr},
+     &MainWindow::SendDownCommand, Next::Separator},
+    {"ShowStrain", QT_TRANSLATE_NOOP("zt::MainWindow", "显示微应变"), "show_strain",
+     DisplayModeCode::Strain},
+    {"ShowStress", QT_TRANSLATE_NOOP("zt::MainWindow", "显示应力"), "show_stress",
+     DisplayModeCode::Stress},
+    {"ShowFlower", QT_TRANSLATE_NOOP("zt::MainWindow", "显示应变花"), "show_rosette",
+     DisplayModeCode::Rosettes},
+    {"ShowMeasure", QT_TRANSLATE_NOOP("zt::MainWindow", "显示测量值"), "show_measure",
+     DisplayModeCode::Measured, Next::Separator},
     {"ShowGraph", QT_TRANSLATE_NOOP("zt::MainWindow", "显示曲线"), "show_graph",
-     &MainWindow::ToggleCurve},
+     &MainWindow::ToggleCurve, Next::Separator, Press::Stays},
     {"DataFirst", QT_TRANSLATE_NOOP("zt::MainWindow", "首批数据"), "data_first",
      &MainWindow::FirstSampleCommand},
     {"DataUp", QT_TRANSLATE_NOOP("zt::MainWindow", "前一次数据"), "data_up",
@@ -60,14 +77,14 @@
     {"DataEnd", QT_TRANSLATE_NOOP("zt::MainWindow", "末批数据"), "data_end",
      &MainWindow::LastSampleCommand},
     {"RecordDelete", QT_TRANSLATE_NOOP("zt::MainWindow", "删除当前记录"), "record_delete",
-     &MainWindow::DeleteSampleCommand},
+     &MainWindow::DeleteSampleCommand, Next::Separator},
     {"ShowHelp", QT_TRANSLATE_NOOP("zt::MainWindow", "帮助"), "help", &MainWindow::HelpCommand},
 };
 
-// In upper case, because RunToolbarKey compares upper-cased keys. The position is the mode number
-// given to ChooseDisplayMode, so the order must match DisplayModeCode and the four mode buttons in
-// kToolButtons.
-const char* const kModeKeys[4] = {"SHOWSTRAIN", "SHOWSTRESS", "SHOWFLOWER", "SHOWMEASURE"};
+// The display mode that a button chooses, or null for a button that runs a command.
+const DisplayModeCode* ModeOf(const ToolButtonDef& def) {
+    return std::get_if<DisplayModeCode>(&def.action);
+}
 
 // Builds the names of numbered entries: "mnuRecentFile" with 2 gives "mnuRecentFile(2)". MenuItem
 // finds an entry only by exactly this spelling.
@@ -280,33 +297,23 @@
         Toolbar1_->addAction(a);
         toolButtons_.insert(key, a);
         connect(a, &QAction::triggered, this, [this, key] { RunToolbarKey(key); });
-        // The curve button switches on and off by itself, so it stays outside the group of the
-        // modes.
-        if (key == QLatin1String("ShowGraph")) a->setCheckable(true);
-        // Picks the four display modes by their prefix. A new key that begins with "Show" would
-        // join the exclusive group as well, unless it is excluded here like ShowGraph and
-        // ShowHelp.
-        if (key.startsWith(QLatin1String("Show")) && key != QLatin1String("ShowGraph") &&
-            key != QLatin1String("ShowHelp")) {
+        // A button that switches on and off by itself stays outside the group of the modes.
+        if (def.press == Press::Stays) a->setCheckable(true);
+        if (ModeOf(def)) {
             a->setCheckable(true);
             modeButtons_->addAction(a);
         }
-        // The button is already on the bar, so the separator comes after it. These keys end the
-        // groups of the bar.
-        if (key == QLatin1String("OpenData") || key == QLatin1String("SendDown") ||
-            key == QLatin1String("ShowMeasure") || key == QLatin1String("ShowGraph") ||
-            key == QLatin1String("RecordDelete"))
-            Toolbar1_->addSeparator();
-    }
-}
-
-// Finds the command for a key regardless of case. The modes, PARAMETER and PRNTDATA come first
-// because their table entries hold no method; the table serves the rest. "ShowFlower" becomes
-// "SHOWFLOWER", matches position 2 and calls ChooseDisplayMode(2). An unknown key does nothing.
+        // The button is already on the bar, so the separator comes after it.
+        if (def.next == Next::Separator) Toolbar1_->addSeparator();
+    }
+}
+
+// Finds the command for a key regardless of case. PARAMETER and PRNTDATA come first because their
+// table entries hold no method; the table serves the rest. "ShowFlower" becomes "SHOWFLOWER",
+// matches the entry that holds DisplayModeCode::Rosettes and calls ChooseDisplayMode(2). An
+// unknown key does nothing.
 void MainWindow::RunToolbarKey(const QString& key) {
     const QString k = key.toUpper();
-    for (int i = 0; i < 4; ++i)
-        if (k == QLatin1String(kModeKeys[i])) return ChooseDisplayMode(i);
     if (k == QLatin1String("PARAMETER")) return ParameterCommand(1);
     if (k == QLatin1String("PRNTDATA")) {
         // Not through the menu item: after a single pass the activation rule disables
@@ -314,8 +321,12 @@
         if (auto* print = findChild<ExportCommands*>()) print->PrintCommand();
         return;
     }
-    for (const ToolButtonDef& def : kToolButtons)
-        if (def.run && k == QString::fromLatin1(def.key).toUpper()) return (this->*def.run)();
+    for (const ToolButtonDef& def : kToolButtons) {
+        if (k != QString::fromLatin1(def.key).toUpper()) continue;
+        if (const DisplayModeCode* mode = ModeOf(def))
+            return ChooseDisplayMode(static_cast<int>(*mode));
+        if (const ToolCommand run = std::get<ToolCommand>(def.action)) return (this->*run)();
+    }
 }
 
 // Gives null for a name that was never filed, so callers test the result before using it.
@@ -338,13 +349,13 @@
     for (auto it = states.toolbar.cbegin(); it != states.toolbar.cend(); ++it)
         if (QAction* a = ToolButton(it.key())) a->setEnabled(it.value());
     Toolbar1_->update();
-    const int mode = static_cast<int>(ctx_.DisplayMode);
-    // The mode buttons begin at index 8 of kToolButtons: mode 2 gives entry 10, ShowFlower. A
-    // button added or removed before ShowStrain shifts this, and the 8 must change with it.
-    // Checking one button releases the others through the group, and as setChecked does not emit
-    // triggered, no command runs.
-    if (QAction* a = ToolButton(QString::fromLatin1(kToolButtons[8 + mode].key)))
-        a->setChecked(true);
+    // Presses the button whose entry holds the mode on show. Checking one button releases the
+    // others through the group, and as setChecked does not emit triggered, no command runs.
+    for (const ToolButtonDef& def : kToolButtons) {
+        const DisplayModeCode* mode = ModeOf(def);
+        if (!mode || *mode != ctx_.DisplayMode) continue;
+        if (QAction* a = ToolButton(QString::fromLatin1(def.key))) a->setChecked(true);
+    }
     // Used without a null test, so the key ShowGraph has to stay in the table. The click has
     // already flipped the button; this sets it to what ctx_ really says.
     ToolButton(QStringLiteral("ShowGraph"))->setChecked(ctx_.CurveShown);
